Exposure time and ISO are only picked up from the standard EXIF tags for them, so some pictures get an incomplete exposure text. TIFF files that keep these values in the main image directory yield neither. A file that gives only the APEX shutter speed has no exposure time. A high-ISO picture reads as ISO 65535, the limit of the 16-bit tag, even when the file also holds the real figure. Please use those other sources when the usual tag is missing, unusable or at its limit. Usable values read today must stay as they are, and filler values must not appear as readings.

ReadFields takes the exposure from a single tag, Exif.Photo.ExposureTime, and accepts it only when numerator and denominator are both above 0. If the tag is absent, or holds something like 0/1, exposureSeconds stays empty and nothing else is tried. The ISO loop is a little more tolerant, because it goes through two names. Its own comment says, however, that these are the EXIF 2.2 and 2.3 names of the same tag, so it too looks in only one place.

There are three separate gaps. First, TIFF/EP files put the exposure time, shutter speed and ISO in the main image directory, which Exiv2 exposes under Exif.Image, and both existing lookups stay within Exif.Photo. Second, EXIF has ShutterSpeedValue as another way to state the exposure, and it is ignored. Third, the ISO tag is a 16-bit number. EXIF 2.3 uses 65535 there to mean this value or more, with the actual figure in a 32-bit tag, but the loop takes 65535 literally.

The third gap matters most to me, because it gives a wrong answer rather than a missing one. Pictures of the night sky are exactly where very high sensitivities turn up. The text from ExposureText goes into the exposure field of a proposed record, so a false "ISO 65535" would be filed as though the camera had said it. A missing exposure time is milder, but it leaves the user to fill in something the file already knows.

All of this fits behind the existing CameraData fields. The header describes exposureSeconds and iso only as values above 0, and that stays true, so no declaration has to move. The date is different: its field is documented as coming from DateTimeOriginal specifically. Falling back to another date tag would contradict that description and might file a picture under the day it was edited, so I leave the date alone.

The lookups become long enough to deserve their own functions, ReadExposureSeconds and ReadIso, each returning an optional. ReadFields then just assigns the two results. An early return also expresses the order of preference more clearly than nested conditions that fill a struct. Both functions keep using Find for each key and testing the pointer, as the present lines do. The ISO comment already reckons with a library that knows only one of two names, so an unfamiliar name is probably treated as an absent tag.

For the exposure, a stated time always beats a derived one. I try ExposureTime under Exif.Photo and then under Exif.Image, with the same test for positive parts, and only then ShutterSpeedValue in the same two groups. A file with a usable Exif.Photo.ExposureTime therefore returns the same quotient as before. The shutter speed comes last because it is a logarithm that cameras often round: a stored 7/1 means 1/128 s where the dial says 1/125. I keep what the file says and do not snap it to nominal speeds, since that would be guessing.

The APEX conversion is two to the power of minus the value. Take a file with ExposureTime 0/1 and ShutterSpeedValue -4906891/1000000. The present lines reject the time and leave exposureSeconds empty, so with no ISO either the exposure text is empty. With the fallback, the value is -4.906891 and the result is very nearly 30 seconds, which the text shows as "Exp 30.0 sec". A value of 0 is legitimate and means one second, so it must not be mistaken for an unset tag.

Signs and filler need care here. Long exposures have negative APEX values, so the positive-parts test used for ExposureTime would discard precisely the interesting ones. I only require a nonzero denominator and then limit the magnitude to 20. That spans roughly a microsecond to twelve days, which is wider than any real shutter setting. Without the limit, an extreme filler number could overflow to infinity or underflow to zero, and zero would break the promise that the exposure is above 0.

For the ISO, the existing two names keep their order, and Exif.Image.ISOSpeedRatings follows them. Any positive result other than 65535 is returned at once, so ordinary files behave as today. Only a missing value or exactly 65535 leads on to RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed. I put the recommended index first because it is probably the one cameras fill most often. SensitivityType could choose between them, but it adds a table of combinations for little gain when the first usable figure will do.

The wide value has to exceed whatever is already known. With 65535 in the short tag and 102400 in RecommendedExposureIndex, the present lines give 65535 and the new ones give 102400. If the wide tag instead held 100, it would contradict the short tag, so 65535 stays. With no short tag at all, any positive wide value counts, up to a ceiling of ten million. That ceiling keeps a 32-bit field filled with ones from being shown as a sensitivity.

There is one effect beyond the two fields. ReadCameraData promises nothing when a file holds none of its four values, so a file whose only information is a shutter speed or a wide sensitivity now yields camera data where it used to yield none. That follows directly from the request. The callers already deal with each optional separately through ExposureText, so I expect nothing else to need adjusting.

Tests should pin down the order as well as the fallbacks: a usable ExposureTime wins over a conflicting shutter speed, and a zero one gives way to it. They should cover a negative, a zero and an absurd APEX value, a zero denominator, and values held only in Exif.Image. For sensitivity, I want 65535 alone, 65535 with 102400, 65535 with a smaller wide value, an ordinary 800 with a different wide value, and a wide tag on its own.

@@ -8,6 +8,17 @@
 #include "base/text_util.h"
 
 namespace {
+
+/// The ISO tag has 16 bits: its highest value means "this or more", and the
+/// real figure is then in one of the 32-bit sensitivity tags.
+constexpr long kIsoTagCeiling = 65535;
+
+/// Above any camera's ISO: a 32-bit tag filled with ones is no reading.
+constexpr long kMaxIso = 10000000;
+
+/// An APEX shutter speed beyond this, either way, is no reading: 20 is about
+/// a microsecond, -20 about twelve days.
+constexpr double kMaxApexSpeed = 20;
 
 void PrepareReader() {
   static std::once_flag once;
@@ -32,6 +43,28 @@
   }
 }
 
+/// The exposure time in seconds: as the file states it, else worked out from
+/// the shutter speed. Each is looked up among the EXIF tags first, then in
+/// the main image directory, where TIFF/EP files keep it.
+std::optional<double> ReadExposureSeconds(const Exiv2::ExifData& exif) {
+  for (const char* key : {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"}) {
+    if (const Exiv2::Exifdatum* exposure = Find(exif, key)) {
+      const Exiv2::Rational time = exposure->toRational(0);
+      if (time.first > 0 && time.second > 0) return static_cast<double>(time.first) / time.second;
+    }
+  }
+  for (const char* key : {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"}) {
+    if (const Exiv2::Exifdatum* speed = Find(exif, key)) {
+      const Exiv2::Rational apex = speed->toRational(0);
+      if (apex.second == 0) continue;
+      // APEX counts in stops: one more halves the time, and 0 is one second.
+      const double stops = static_cast<double>(apex.first) / apex.second;
+      if (std::fabs(stops) <= kMaxApexSpeed) return std::exp2(-stops);
+    }
+  }
+  return std::nullopt;
+}
+
 /// EXIF text is plain ASCII by rule; a byte above it is taken as Latin-1 so
 /// the text stays valid UTF-8 whatever the camera wrote.
 std::string AsciiText(const std::string& raw) {
@@ -50,27 +83,40 @@
   return std::string(TrimWhite(text));
 }
 
+/// The ISO value: the ordinary tag's, or a 32-bit tag's when the ordinary one
+/// is missing or at its ceiling.
+std::optional<long> ReadIso(const Exiv2::ExifData& exif) {
+  std::optional<long> iso;
+  // The same tag under its EXIF 2.2 and 2.3 names (a library knows one or
+  // both), then where TIFF/EP files keep it.
+  for (const char* key : {"Exif.Photo.ISOSpeedRatings", "Exif.Photo.PhotographicSensitivity",
+                          "Exif.Image.ISOSpeedRatings"}) {
+    if (const Exiv2::Exifdatum* tag = Find(exif, key)) {
+      const long value = tag->toLong(0);
+      if (value > 0) {
+        iso = value;
+        break;
+      }
+    }
+  }
+  if (iso && *iso != kIsoTagCeiling) return iso;
+  for (const char* key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                          "Exif.Photo.ISOSpeed"}) {
+    if (const Exiv2::Exifdatum* tag = Find(exif, key)) {
+      const long value = tag->toLong(0);
+      if (value > iso.value_or(0) && value <= kMaxIso) return value;
+    }
+  }
+  return iso;
+}
+
 CameraData ReadFields(const Exiv2::ExifData& exif) {
   CameraData data;
   if (const Exiv2::Exifdatum* taken = Find(exif, "Exif.Photo.DateTimeOriginal")) {
     data.taken = ParseExifDateTime(AsciiText(taken->toString()));
   }
-  if (const Exiv2::Exifdatum* exposure = Find(exif, "Exif.Photo.ExposureTime")) {
-    const Exiv2::Rational time = exposure->toRational(0);
-    if (time.first > 0 && time.second > 0) {
-      data.exposureSeconds = static_cast<double>(time.first) / time.second;
-    }
-  }
-  // The same tag under its EXIF 2.2 and 2.3 names; a library knows one or both.
-  for (const char* key : {"Exif.Photo.ISOSpeedRatings", "Exif.Photo.PhotographicSensitivity"}) {
-    if (const Exiv2::Exifdatum* iso = Find(exif, key)) {
-      const long value = iso->toLong(0);
-      if (value > 0) {
-        data.iso = value;
-        break;
-      }
-    }
-  }
+  data.exposureSeconds = ReadExposureSeconds(exif);
+  data.iso = ReadIso(exif);
   if (const Exiv2::Exifdatum* model = Find(exif, "Exif.Image.Model")) {
     data.model = AsciiText(model->toString());
   }
